Let a user start a product's composition from another product's.

Today the window offers no way to bring in a whole composition. Rows can only be pasted grid by grid into the shown columns, so replacements must be declared again for every component, which is slow and easy to get wrong.

The user should be able to type or search for a product and add its components with their equivalences, labour, other processes and assembly steps to the one being edited. Existing rows stay, after a confirmation. The product's own settings are not touched, and F2 still does the storing.

The window edits one product's composition, and `EProducto` at the top is a read-only box that only names that product. Nothing in the layout, the keys or the buttons takes a second product as a source. A user who makes a variant of a basket has to build it again by hand, even when the difference is one component.

The nearest thing that exists is `pegar`. By its description in the class, each clipboard row becomes a new line whose cells go into the shown columns in order. That works for one grid at a time. It cannot carry a column that is hidden, and equivalences are worse off, because each one belongs to a component line through `ARPR_ITEM`. A pasted component gets a new item number, so its equivalences have to be entered again under it.

I therefore want a copy that works on the datasets and not on the grids. The five detail datasets are public members, and each one already holds a select that takes the product's code as its parameter. A second dataset with the same connection and `sql()`, opened with another code, reads the same columns of the other product. This way the list of tables and columns is not written a second time, and a column that a grid hides travels like the others.

`copiar_fila` calls `agregar()` on the window's dataset, writes every column except the ones that belong to the new row, and posts through `publicar_composicion`. The excluded columns are `ARTI_COD` and the item number, plus `PREQ_COMPONENTE` for equivalences. I rely on the window's new-row hooks to fill those, as they do for a typed row. Inserting directly into the tables would be shorter, but it would store data before the user has reviewed it and would bypass the single transaction behind F2.

Equivalences need care with order. They are copied right after their component is posted, while that component should still be the current row, so the new-row hook ties them to the new item. Suppose 5001 has items 1 and 2, with one equivalence numbered 1 under item 2, and the product being edited already goes up to item 4. The copies become items 5 and 6, and the equivalence lands under item 6, still with `PREQ_ITEM` 1. Keeping `PREQ_ITEM` is safe because a freshly numbered component has no other equivalences.

The equivalences panel filters `CEquivalencias` to one component, and `SpeedButton1Click` already removes that filter before saving. The copy has to do the same, since a row posted under another item would fall outside the filter and be counted as missing. It also hides the panel first, because the panel probably follows the current component and would set the filter again at each new row. Opening the panel later sets the filter anew.

Posting can end in three ways. The row goes in, a row without its key is dropped, or the rules refuse the row with a message and leave it in edit. In the last case I cancel the row and carry on with the next one, because stopping there would leave the labour and the assembly steps uncopied, and a second attempt would duplicate the components that had gone in. `copiar_fila` compares `registros()` before and after, so both kinds of omission are noticed. The closing message gives the figures for each kind of row, for instance "componentes 2 de 3", and the equivalences of a component that was left out are left out with it.

Everything is read and checked before the window's own rows are touched. An unknown code is told with the same text the window uses for articles that do not exist. The product being edited is refused as its own source. A source with none of the four main kinds of row is told as having no composition. I also refuse a source that uses the edited product as a component or as an equivalent, because the copy would make the product part of itself.

The rows in edit are posted next, in the same order as in the save. The save has that loop inline, so I move it to `publicar_todas`, and both paths stop at the first refused row. Only after posting does it make sense to ask whether the product already has rows, because a blank line waiting to be typed is dropped by the posting. If rows remain, the user confirms before more are added. I prefer adding to replacing, since nothing already typed is lost.

Choosing the source by search needs a small piece of state. Today F9 passes `ESobrante->hasFocus()` to `buscar_articulo`, and `FormActivate` sends the code to `ESobrante` when `buscando_sobrante_` is true and to the component row otherwise. With only that flag, picking 5001 from the new box would type 5001 as a component. A separate callback for the new search is not enough, because `FormActivate` also runs on every activation and could take the code from `fdm` first.

So the new box carries its own mark as a Qt property, set before the search opens and read first in `FormActivate`. With the mark set, choosing 5001 puts "5001" into `ECopiarDe` and leaves the component row alone. Without it, both existing destinations behave as they do now. `buscar_articulo` clears the mark, so a search for the source that was closed without a choice does not divert a later component search. Keeping the state on the box also leaves the class declaration as it is.

The product's settings stay out on purpose. Cycle, waste and percentages describe how this product is made, and the boxes may already hold typed values. The waste stored in each component row does travel, because it is one of that row's columns. An empty value is copied as empty too, so a default from the new-row hook does not replace what the source product has.

Before copying the labour I refresh `CPerfiles`, so the name column also finds a profile created since the window was opened. If the source has only labour and there are no components yet, the first blank component line comes back. `UnidadesComponente` runs last, because the current row got its component after the cursor had moved to it. Nothing is stored by the copy, and closing without F2 should discard it like any other unsaved row.

A test should copy a source with two components and one equivalence into a product that has rows, and check the new item numbers, the item the equivalence hangs from, and that the earlier rows and the settings are unchanged. It should also cover answering no to the confirmation, a source row without quantity or percentage, and copying while the equivalences panel is open. The search deserves its own cases: the chosen code lands in the new box when the search was opened for it, and in the component row or `ESobrante` when it was not.

@@ -5,7 +5,8 @@
  * opens the data, sets the grids and starts the counters. Searches return through FormActivate,
  * which picks up the choice left in fdm or fdmpro. On saving, SpeedButton1Click posts each row in
  * edit, writes the boxes, removes the equivalences' filter and hands everything to
- * fdmArt->grabe_composicion. Rows must be posted before that call.
+ * fdmArt->grabe_composicion. Rows must be posted before that call. SBCopiar adds the rows of another
+ * product's composition to the open datasets; like typed rows, they are stored only by the save.
  */
 #include "articles/composicion.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <memory>
 
 #include "articles/catalogos.h"
 #include "articles/presentaciones.h"
@@ -39,6 +41,8 @@
 namespace {
 
 const char* kSinAccesoComposicion = "Acceso no permitido. NO se grabarán los cambios.";
+// Property of the box ECopiarDe: true while the article search is open to fill that box.
+const char* kBuscandoOrigen = "buscando_origen";
 
 // Trimmed, so that a code of blanks counts as missing wherever rows are checked.
 QString texto_composicion(const QVariant& v) { return kv::texto_valor(v).trimmed(); }
@@ -63,6 +67,55 @@
   return true;
 }
 
+// Posts the rows in edit of several datasets, in the order given; false at the first one refused.
+bool publicar_todas(std::initializer_list<kv::ClientDataSet*> conjuntos) {
+  for (kv::ClientDataSet* ds : conjuntos)
+    if (!publicar_composicion(ds)) return false;
+  return true;
+}
+
+// The box with the product whose composition is copied.
+QLineEdit* caja_origen(const QWidget* ventana) { return ventana->findChild<QLineEdit*>("ECopiarDe"); }
+
+// The rows another product has in the table of one of the window's datasets. It runs that dataset's own
+// select, so the columns are the same ones, without the calculated fields.
+std::unique_ptr<kv::ClientDataSet> leer_detalle(const kv::ClientDataSet& modelo, const QString& producto) {
+  auto ds = std::make_unique<kv::ClientDataSet>(modelo.nombre() + "Origen");
+  ds->set_origen(modelo.origen());
+  ds->set_conexion(modelo.conexion());
+  ds->set_sql(modelo.sql());
+  ds->set_parametros({producto});
+  ds->abrir();
+  return ds;
+}
+
+// Whether some row has the article in the given column.
+bool lleva(const kv::ClientDataSet& ds, const QString& campo, const QString& articulo) {
+  for (int i = 0; i < ds.registros(); ++i)
+    if (texto_composicion(ds.valor(i, campo)) == articulo) return true;
+  return false;
+}
+
+// Adds one row of `origen` to `destino` as a new row, under the same rules as a typed one. The columns in
+// `propias` keep what the new-row hook gave them. False when the row was left out: dropped for lack of its
+// key, or refused with a message, in which case it is cancelled so that the copy can go on.
+bool copiar_fila(const kv::ClientDataSet& origen, int i, kv::ClientDataSet* destino, const QStringList& propias) {
+  const int antes = destino->registros();
+  destino->agregar();
+  for (const QString& campo : origen.nombres_campos())
+    if (!propias.contains(campo)) destino->set_valor(campo, origen.valor(i, campo));
+  if (!publicar_composicion(destino)) destino->cancelar();
+  return destino->registros() > antes;
+}
+
+// Copies every row of `origen`; returns how many went in.
+int copiar_filas(const kv::ClientDataSet& origen, kv::ClientDataSet* destino, const QStringList& propias) {
+  int copiadas = 0;
+  for (int i = 0; i < origen.registros(); ++i)
+    if (copiar_fila(origen, i, destino, propias)) ++copiadas;
+  return copiadas;
+}
+
 // Builds a dataset limited to one product. The ARTI_COD parameter has to be set before it is
 // opened, which FormCreate does for all of them. The origin swaps the first letter of the name:
 // "CManoObra" becomes "QManoObra".
@@ -81,7 +134,8 @@
 // The composition of a product: its components (quantity or percentage, unit, waste, sale flags) with the articles that
 // may replace each, the labour by profile and minutes, other processes, the assembly steps and the product's production
 // settings. F2 stores all of it in one transaction (or nothing, and the window stays open) and sends the components to
-// the other companies.
+// the other companies. The rows of another product's composition can be added as a starting point; the production
+// settings are not copied.
 Tfarticulosprod::Tfarticulosprod(QWidget* parent) : kv::Ventana(parent) {
   setObjectName("farticulosprod");
   setWindowTitle("Composición producto");
@@ -128,10 +182,14 @@
   DBGridManoObra = new kv::GrillaEdicion(CManoObra, this);
   DBGridOtros = new kv::GrillaEdicion(COtros, this);
   DBGridMontaje = new kv::GrillaEdicion(CMontaje, this);
+  QLineEdit* ECopiarDe = nullptr;
+  QPushButton* SBCopiar = nullptr;
   construir(
       this,
       columna(
-          {formulario({{"Producto:", campo(EProducto, "EProducto", {.solo_lectura = true})}}),
+          {formulario({{"Producto:", campo(EProducto, "EProducto", {.solo_lectura = true})},
+                       {"Copiar de:", fila({campo(ECopiarDe, "ECopiarDe", {.ancho = 120, .largo = 15}),
+                                            boton(SBCopiar, "SBCopiar", "Copiar composición"), estirar()})}}),
            fila({casilla(CBProdCant, "CBProdCant", "Peso total de componentes igual a peso cantidad producida"),
                  casilla(CBEnsamble, "CBEnsamble", "Ensamblar automáticamente si se registra una salida"), estirar()}),
            fila({etiqueta("Ciclo:"), campo(ECiclo, "ECiclo", {.ancho = 60}), etiqueta("seg."), etiqueta("Merma:"),
@@ -386,9 +444,20 @@
     publicar_composicion(CMontaje);
     PanelMontaje->hide();
   });
-  // The focus decides where the article goes: in the leftover material's box it fills that box,
-  // anywhere else it goes to the component row.
-  teclas->agregar(Qt::Key_F9, [this] { buscar_articulo(ESobrante->hasFocus()); });
+  // The mark is set before the search opens: FormActivate has only the chosen code and needs the mark to
+  // know that it belongs in ECopiarDe.
+  auto buscar_origen = [this, ECopiarDe] {
+    ECopiarDe->setProperty(kBuscandoOrigen, true);
+    abrir_eleccion("TFBuscarti", [this] { FormActivate(); });
+  };
+  // The focus decides where the article goes: in the leftover material's box or in the box of the
+  // product to copy it fills that box, anywhere else it goes to the component row.
+  teclas->agregar(Qt::Key_F9, [this, ECopiarDe, buscar_origen] {
+    if (ECopiarDe->hasFocus())
+      buscar_origen();
+    else
+      buscar_articulo(ESobrante->hasFocus());
+  });
   teclas->agregar(Qt::Key_Escape, [this] { cerrar(); });
   kv::al_pulsar(SpeedButton1, [this] { SpeedButton1Click(); });
   kv::al_pulsar(SBMontaje, [this] {
@@ -405,6 +474,84 @@
     PanelEquivalencias->hide();
   });
   kv::al_pulsar(SBSalir, [this] { cerrar(); });
+  // Adds the composition of the product in ECopiarDe to this one. With the box empty or holding "?" it
+  // opens the search instead.
+  kv::al_pulsar(SBCopiar, [this, ECopiarDe, buscar_origen] {
+    const QString codigo = ECopiarDe->text().trimmed();
+    if (codigo.isEmpty() || codigo.startsWith('?')) {
+      buscar_origen();
+      return;
+    }
+    if (codigo == producto_) {
+      kv::mostrar("Debe indicar un producto distinto del que se está editando.");
+      return;
+    }
+    if (!fdmArt->existe_articulo(codigo)) {
+      kv::mostrar("No se encontró el artículo " + codigo);
+      return;
+    }
+    // The other product is read and checked whole before any row of this one is touched.
+    const auto componentes = leer_detalle(*CComponentes, codigo);
+    const auto equivalencias = leer_detalle(*CEquivalencias, codigo);
+    const auto mano_obra = leer_detalle(*CManoObra, codigo);
+    const auto otros = leer_detalle(*COtros, codigo);
+    const auto montaje = leer_detalle(*CMontaje, codigo);
+    if (componentes->vacio() && mano_obra->vacio() && otros->vacio() && montaje->vacio()) {
+      kv::mostrar("El producto " + codigo + " no tiene composición.");
+      return;
+    }
+    if (lleva(*componentes, "ARPR_COMP", producto_) || lleva(*equivalencias, "PREQ_EQUIVALE", producto_)) {
+      kv::mostrar("La composición de " + codigo + " incluye el producto que se está editando.");
+      return;
+    }
+    // Posting first also drops a blank line, which must not count as a composition in the question.
+    if (!publicar_todas({CComponentes, CEquivalencias, CMontaje, CManoObra, COtros})) return;
+    const bool con_filas =
+        !CComponentes->vacio() || !CManoObra->vacio() || !COtros->vacio() || !CMontaje->vacio();
+    if (con_filas &&
+        !kv::dialogos().pregunta(this, "Confirmación",
+                                 "El producto ya tiene composición. Desea agregarle la del otro producto?"))
+      return;
+    // An open panel would filter the equivalences again at each new component, and a filtered set does
+    // not show the rows added under other items.
+    PanelEquivalencias->hide();
+    CEquivalencias->quitar_filtro();
+    int n_componentes = 0, n_equivalencias = 0;
+    for (int i = 0; i < componentes->registros(); ++i) {
+      if (!copiar_fila(*componentes, i, CComponentes, {"ARTI_COD", "ARPR_ITEM"})) continue;
+      ++n_componentes;
+      // The component just posted is the current row, and the new-row hook ties each equivalence to it.
+      // PREQ_ITEM is kept: the new item has no other equivalences.
+      const int item = componentes->valor(i, "ARPR_ITEM").toInt();
+      for (int j = 0; j < equivalencias->registros(); ++j) {
+        if (equivalencias->valor(j, "ARPR_ITEM").toInt() != item) continue;
+        if (copiar_fila(*equivalencias, j, CEquivalencias, {"ARTI_COD", "ARPR_ITEM", "PREQ_COMPONENTE"}))
+          ++n_equivalencias;
+      }
+    }
+    // Read again so that the name column also finds a profile added since the window was opened.
+    CPerfiles->refrescar();
+    const int n_mano_obra = copiar_filas(*mano_obra, CManoObra, {"ARTI_COD", "ARMO_ITEM"});
+    const int n_otros = copiar_filas(*otros, COtros, {"ARTI_COD", "AROP_ITEM"});
+    const int n_montaje = copiar_filas(*montaje, CMontaje, {"ARTI_COD", "PRMO_ITEM"});
+    if (CComponentes->vacio()) CComponentes->agregar();
+    // The current row got its component after the cursor reached it, so its units are looked up now.
+    UnidadesComponente();
+    ECopiarDe->clear();
+    DBGrid1->setFocus();
+    // Tells what went in out of what the other product has, so that a row left out is noticed.
+    QStringList partes;
+    auto parte = [&partes](const QString& nombre, int copiadas, const kv::ClientDataSet& origen) {
+      if (origen.vacio()) return;
+      partes << nombre + " " + QString::number(copiadas) + " de " + QString::number(origen.registros());
+    };
+    parte("componentes", n_componentes, *componentes);
+    parte("equivalencias", n_equivalencias, *equivalencias);
+    parte("mano de obra", n_mano_obra, *mano_obra);
+    parte("otros procesos", n_otros, *otros);
+    parte("montaje", n_montaje, *montaje);
+    kv::mostrar("Copiado de " + codigo + ": " + partes.join(", ") + ". Revise y grabe con F2.");
+  });
 }
 
 // Turns each clipboard line into a new row of the given grid, filling cells through the model as
@@ -573,7 +720,11 @@
   if (!fdm->codigo_articulo.trimmed().isEmpty() && CComponentes->activo()) {
     const QString codigo = fdm->codigo_articulo.trimmed();
     fdm->codigo_articulo.clear();
-    if (buscando_sobrante_) {
+    if (QLineEdit* origen = caja_origen(this); origen->property(kBuscandoOrigen).toBool()) {
+      origen->setProperty(kBuscandoOrigen, false);
+      origen->setText(codigo);
+      origen->setFocus();
+    } else if (buscando_sobrante_) {
       ESobrante->setText(codigo);
       // setText doesn't fire editingFinished, so the chosen code has to be carried to CProducto
       // here.
@@ -607,6 +758,8 @@
 // to tell the leftover material from a component.
 void Tfarticulosprod::buscar_articulo(bool sobrante) {
   buscando_sobrante_ = sobrante;
+  // A search for the product to copy that was closed without a choice leaves its mark set.
+  caja_origen(this)->setProperty(kBuscandoOrigen, false);
   abrir_eleccion("TFBuscarti", [this] { FormActivate(); });
 }
 
@@ -762,8 +915,7 @@
   }
   // A row in edit isn't part of its dataset until it is posted. The first refusal ends the save,
   // so the user corrects one row at a time.
-  for (kv::ClientDataSet* ds : {CComponentes, CEquivalencias, CMontaje, CManoObra, COtros})
-    if (!publicar_composicion(ds)) return;
+  if (!publicar_todas({CComponentes, CEquivalencias, CMontaje, CManoObra, COtros})) return;
   enlaces_->escribir();
   if (enlaces_->pendiente()) return;  // a value that is no number was told and stays to be mended
   // The filter left by the panel shows one component's equivalences; without removing it the save
